The table check and the row query in ReadOnlyDb each handle their SQLite statement by hand. Both repeat the prepare call, the owning pointer beside a raw one and the error text, and the table check also carries a loose result code that it must interpret after its loop. In the query, the row and byte accounting sits inside the loop that delivers rows. Separate these concerns, so that statement handling and cap accounting can each be read and changed in one place. Also stop copying a text value before its UTF-8 has been checked. Results, error texts and limits must stay the same for callers.

Two functions here run statements: `require_table` checks that a name is a plain table, and `each_row` runs the caller's query. Both declare `raw`, call `sqlite3_prepare_v2`, turn a failure into a message with `sqlite3_errmsg`, and wrap `raw` in a `unique_ptr` with `Finalize`. After that they go on using `raw`, so the owner and the pointer in use are two separate variables in each function.

The duplicates have already drifted apart. The table check passes -1 as the length, so SQLite looks for the end of the text itself, while the query passes the size plus one and explains that this spares SQLite a copy. Neither call is wrong, but a reader has to work out whether the difference matters. Someone who changes how statements are prepared has to remember both places.

The table check also keeps `rc` alive beyond its loop. After the loop, `SQLITE_ROW` means that it stopped early at something that is no plain table, `SQLITE_DONE` means that the rows ran out, and anything else is an error. That reading is correct, but it takes two lines of comment to explain, and it depends on a `break` a few lines higher up. The knowledge of which codes count as failure belongs with the step call itself.

In `each_row` the awkwardness is of another kind. The loop steps, walks over the columns to add up text and blob bytes, compares the total with the cap, hands out the row and increments `rows`. The counting takes up most of the body, although the loop's actual job is to deliver rows until a cap or the statement ends it.

I want a small `Statement` class in the anonymous namespace, with a `prepare` that returns a `util::Result<Statement>`, a `next` that steps and remembers the code, and a `failed` that interprets it. `Finalize` stays as it is and serves as the class's deleter. A second class, `RowBudget`, holds the row and byte counts with a copy of the limits. Both are local to this source file, so no declaration in the header has to change.

A lighter option is a free function that prepares a statement and returns the owning pointer. That would remove the repeated preparation, but the result code would remain a loose variable in the table check. I also considered turning both loops into one shared function that takes a callback, but they treat a step error differently. The table check reports it, while `each_row` ends its rows and returns success, which is its documented contract with the import readers. A shared loop would need a switch for that, whereas with `Statement` the table check simply asks `failed` and the query does not.

For the length argument I settle on the size plus one for both statements, since `prepare` takes a `const std::string&`. The fixed schema query in `kSql` therefore becomes a temporary string on each check, which is a small cost beside preparing and running the statement. The temporary lives until `prepare` returns. That is long enough, because `sqlite3_prepare_v2` keeps its own copy of the text for the statement.

The order of calls matters for error texts. SQLite keeps one message per connection, and a later call can replace it, so the new `last_error` builds the string immediately. In `prepare` it runs directly after the failed call, and in the table check it runs while the statement is still alive, before its destructor finalizes it. Both match the present order, so the messages stay the same. In `open` there may be no handle at all, so the fallback to `sqlite3_errstr(rc)` has to stay for that case.

Take a name that belongs to a virtual table. SQLite gives the type "table" and a text beginning with "CREATE VIRTUAL", so `table` becomes false. At present the `break` leaves `rc` at `SQLITE_ROW`, the error test is skipped, and the function fails with the name followed by " is no table". With the loop condition `table && stmt->next()`, the false value prevents another step, so the remembered code is still `SQLITE_ROW`. `failed` then returns false, and the same message follows. If the step is interrupted instead, the code is neither a row nor the end, and both forms return SQLite's own text.

For the byte cap, the comment in the loop already gives a useful example: a cap of 100 bytes and rows of 60. Today the first row brings `bytes` to 60 and is handed out, and the second brings it to 120 and breaks the loop before the callback. With `RowBudget`, `count` returns true at 60 and false at 120, so again only one row is delivered. The refused row does increase `rows_`, which today's `rows` would not do, but the loop ends at that point and nothing reads the counter again.

The row cap needs the same care. With a cap of 2 and a table of three rows, the present condition tests `rows` before stepping, so the third row is never computed. `allows_row` has to stay on the left of the `&&` for that reason. A cap of 0 also keeps its meaning: the statement is prepared, no step is made, and the call succeeds without rows.

The casts around `sqlite3_column_text` appear three times, each with its own treatment of a null pointer. One helper, `column_chars`, can return the pointer or an empty string. For the type column, an empty string is not equal to "table", so a null type is still rejected. The helper deliberately returns a zero-terminated pointer and not a sized view, because the table check compares C strings today and should go on doing so. Of these three places, only `DbRow::text` asks for the byte count, and it still does so after fetching the text, so zero bytes inside a value survive.

`DbRow::text` currently builds a `std::string` and then discards it if `is_utf8` refuses the value. A `std::string_view` over SQLite's own buffer is enough for that check, since nothing steps the statement or converts the column in between. A column holding the single byte 0xFF gives none in both forms, but the new one never makes a copy of it. A valid value such as "abc" is copied once, when the string is returned, so the caller still owns its text after the next step.

The outcomes for callers are meant to be identical, so existing tests should hold unchanged. The cases worth pinning down are a query stopped exactly at the row cap, a row that crosses the byte cap, a view and a virtual table given as names, and a broken query whose error text is SQLite's. A text with a zero byte in the middle and one with broken UTF-8 would cover the reader. I would also keep a case in which stepping fails after preparation succeeds, because `each_row` must go on returning success there.

@@ -3,7 +3,8 @@
  * count and size. Opening sets up the connection and ties its progress handler to a deadline held
  * on the heap. Each query renews that deadline first, so the table checks and the query itself
  * share one time budget. A row is only a view of the statement's current position, and its readers
- * test the stored type before they fetch a value.
+ * test the stored type before they fetch a value. Both kinds of statement, the table check and the
+ * query, run through one class, and another counts a query's rows and bytes against the caps.
  */
 #include "browser/import/readonly_db.h"
 #include "browser/import/import_common.h"
@@ -18,6 +19,73 @@
 
 struct Finalize {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQLite's text for the last failure on the connection. It is copied at once, because a later call
+// can replace it.
+util::Failure<std::string> last_error(sqlite3* db) {
+  return util::fail(std::string(sqlite3_errmsg(db)));
+}
+
+// A column's text as UTF-8 with a terminating zero; the empty text when SQLite gives none.
+const char* column_chars(sqlite3_stmt* stmt, int column) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return p ? p : "";
+}
+
+// A prepared statement that is finalized with its owner and remembers how its last step ended.
+class Statement {
+ public:
+  // Fails with SQLite's error text.
+  static util::Result<Statement> prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    // The length counts the terminating zero, which spares SQLite a copy of the text.
+    const int length = static_cast<int>(sql.size()) + 1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), length, &raw, nullptr) != SQLITE_OK)
+      return last_error(db);
+    return Statement(raw);
+  }
+
+  // Steps to the next row. False at the end of the rows and on an error; failed() tells which.
+  bool next() {
+    rc_ = sqlite3_step(stmt_.get());
+    return rc_ == SQLITE_ROW;
+  }
+
+  // The last step gave neither a row nor the end of the rows; the deadline's interrupt is such a
+  // failure too.
+  bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+  sqlite3_stmt* get() const { return stmt_.get(); }
+
+ private:
+  explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
+  int rc_ = SQLITE_DONE;  // before the first step nothing has failed
+};
+
+// Counts the rows of one query, and their text and blob bytes, against the caps.
+class RowBudget {
+ public:
+  explicit RowBudget(const DbLimits& limits) : limits_(limits) {}
+
+  bool allows_row() const { return rows_ < limits_.max_rows; }
+
+  // Counts the statement's current row; false when that row crosses the byte cap.
+  bool count(sqlite3_stmt* stmt) {
+    ++rows_;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const int type = sqlite3_column_type(stmt, i);
+      if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        bytes_ += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+    }
+    return bytes_ <= limits_.max_bytes;
+  }
+
+ private:
+  DbLimits limits_;
+  std::size_t rows_ = 0, bytes_ = 0;
 };
 
 }  // namespace
@@ -31,12 +99,12 @@
 
 std::optional<std::string> DbRow::text(int column) const {
   if (!is(column, SQLITE_TEXT)) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  const char* p = column_chars(stmt_, column);
   // The byte count is asked for after the text, so it is the length of the UTF-8 form just
   // fetched; zero bytes inside the value are kept.
-  std::string value(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  const std::string_view value(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   if (!is_utf8(value)) return std::nullopt;
-  return value;
+  return std::string(value);
 }
 
 // NULL gives a present outer value with nothing inside, text gives both, and an integer or broken
@@ -75,7 +143,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   ReadOnlyDb db(raw, limits);  // owns the handle even when the open failed
   if (rc != SQLITE_OK)
-    return util::fail(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    return raw ? last_error(raw) : util::fail(std::string(sqlite3_errstr(rc)));
   for (const int option : {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_VIEW,
                            SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION})
     sqlite3_db_config(raw, option, 0, nullptr);
@@ -98,28 +166,22 @@
   // through under another spelling.
   static constexpr char kSql[] =
       "SELECT type, IFNULL(sql,'') FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), kSql, -1, &raw, nullptr) != SQLITE_OK)
-    return util::fail(std::string(sqlite3_errmsg(db_.get())));
-  std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-  sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  auto stmt = Statement::prepare(db_.get(), kSql);
+  if (!stmt) return util::fail(stmt.error());
+  sqlite3_bind_text(stmt->get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   // A missing name passes: the query's preparation then names it in SQLite's own words.
   bool table = true;
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-    const std::string_view create = sql ? sql : "";
+  while (table && stmt->next()) {
+    const std::string_view type = column_chars(stmt->get(), 0);
+    const std::string_view create = column_chars(stmt->get(), 1);
     // SQLite lists virtual tables with the type "table" as well, so only the start of their CREATE
     // text tells them apart.
-    table = type && std::string_view(type) == "table" &&
+    table = type == "table" &&
             !util::ascii_lower(create.substr(0, 32)).starts_with("create virtual");
-    if (!table) break;
-  }
-  // SQLITE_ROW here means the loop stopped at something that is no plain table; any code other
-  // than that and SQLITE_DONE is an error, the deadline's interrupt included.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    return util::fail(std::string(sqlite3_errmsg(db_.get())));
+  }
+  // A loop that stopped at something that is no plain table has not failed: its last step gave a
+  // row.
+  if (stmt->failed()) return last_error(db_.get());
   if (!table) return util::fail(std::string(name) + " is no table");
   return {};
 }
@@ -130,26 +192,16 @@
   *deadline_ = std::chrono::steady_clock::now() + limits_.deadline;
   for (std::string_view table : tables)
     if (auto checked = require_table(table); !checked) return checked;
-  sqlite3_stmt* raw = nullptr;
-  // The length counts the terminating zero, which spares SQLite a copy of the text.
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()) + 1, &raw, nullptr) !=
-      SQLITE_OK)
-    return util::fail(std::string(sqlite3_errmsg(db_.get())));
-  std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-  std::size_t rows = 0, bytes = 0;
+  auto stmt = Statement::prepare(db_.get(), sql);
+  if (!stmt) return util::fail(stmt.error());
+  RowBudget budget(limits_);
   // The row cap is tested before the step, so no row beyond it is computed.
-  while (rows < limits_.max_rows && sqlite3_step(raw) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-      const int type = sqlite3_column_type(raw, i);
-      if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(raw, i));
-    }
+  while (budget.allows_row() && stmt->next()) {
     // The row that crosses the cap is not handed out. With a cap of 100 bytes and rows of 60, the
     // first is delivered and the second, at 120, ends the query.
-    if (bytes > limits_.max_bytes) break;
+    if (!budget.count(stmt->get())) break;
     // The DbRow is valid only during this call, since the next step replaces the columns it reads.
-    row(DbRow(raw));
-    ++rows;
+    row(DbRow(stmt->get()));
   }
   return {};
 }
